Thread.cpp sets up thread attributes in two places, with the same two failure checks and the same cleanup, and guards the joinable and the detached body with two copies of the same catch-all. The record handed to a detached thread is also freed by hand in two functions. A fix to one copy is easily missed in the other. Each of these rules should be stated once, and the record should have a clear owner at every moment. Message keys, the order of calls and the handling of failed bodies must stay as they are; only the source positions in traces may move.

The constructor and `StartDetachedThread` both prepare a `pthread_attr_t` in the same way. Each calls `pthread_attr_init`, throws a `ProductException` with the key `ThreadAttributeCreationFailed` if the result is not 0, then calls `pthread_attr_setdetachstate`. If that second call fails, each destroys the attributes and throws the same key again. The two copies differ only in the variable they work on and in the state they ask for, `PTHREAD_CREATE_JOINABLE` or `PTHREAD_CREATE_DETACHED`.

The thread entry functions repeat each other as well. `StartThreadFunction` wraps `thread->DoExecute()` in a `try` with `catch (...)`, and `DetachedThreadFunctionWrapper` does the same around the stored function pointer. Both handlers call `TraceDiscardedException` and swallow the exception. The rule that no exception leaves a thread body is important enough that I want it in one place, because a third kind of body would otherwise need a third copy.

The third awkward point is the `DetachedThreadParameters` record. `StartDetachedThread` allocates it with `new` and deletes it if `pthread_create` fails, while the wrapper deletes it after the body has run. The code is correct today, but the ownership exists only in comments and in two `delete` statements. After a failed body, the one in the wrapper is reached only because the handler before it swallows everything.

For the attributes I add a file-local function, `InitializeAttributes`, which takes the attribute object by reference and the detach state as an `int`. It either returns with usable attributes or throws with nothing left to release. That contract is what the constructor needs, because the destructor does not run when a constructor throws. I keep this reason as a comment in the constructor, since it explains why no cleanup appears there.

A small class that initialises the attributes and destroys them in its destructor would be the other obvious choice. It would suit the local variable in `StartDetachedThread`, but `m_attributes` is declared in the class header as a plain `pthread_attr_t`, so the constructor could not use it without a change to the header. A function that fills an existing object serves both places, and the explicit `pthread_attr_destroy` after `pthread_create` stays where it is.

For the bodies I add a function template, `RunThreadBody`, which calls what it is given and traces whatever escapes. A template accepts a lambda directly, so neither entry function needs an adapter and nothing is allocated through `std::function` before the body starts. The lambda in `StartThreadFunction` is written inside a static member of `Thread`, so it may still call the protected `DoExecute`.

The function name in the trace needs care. Inside a lambda `__func__` names the lambda's call operator, and inside the helper it would name the helper. Neither tells a reader which kind of thread failed. I therefore evaluate `__func__` in the entry function itself and pass it in, so the trace still says `StartThreadFunction` or `DetachedThreadFunctionWrapper`. The file stays the same, but the line number is now that of the shared handler. In the same way, a failed attribute setup is now thrown from `InitializeAttributes`, so any position that `ORLEK_THROW` records probably moves there.

For the record I use `std::unique_ptr`, which needs the standard `<memory>` header. `StartDetachedThread` owns the record until `pthread_create` has succeeded, and then calls `release()`. The wrapper takes ownership as its first step after the assertion. The manual `delete` disappears from both functions, and the comment saying that the new thread deletes the record, or this method if creation fails, remains true.

The moment of the hand-over deserves a check. The new thread can run, finish and free the record before `StartDetachedThread` reaches `release()`. This is harmless, because `release()` only clears the pointer stored in the local `unique_ptr` and never reads the record it points to. Calling `release()` before `pthread_create` would be worse, because a failed creation would then leave the record without an owner. No other statement between the creation and `release()` touches the record.

Take a constructor call in which `pthread_attr_init` returns 0 and `pthread_attr_setdetachstate` returns `EINVAL`. The present lines destroy `m_attributes` and throw `ThreadAttributeCreationFailed`. With the new lines `InitializeAttributes` does exactly these two things on the same object through its reference, and the exception passes through the constructor. If `pthread_attr_init` itself returns `ENOMEM`, both forms throw the same key without calling `pthread_attr_destroy`, which is right because there is nothing to destroy.

Now take a detached start in which `pthread_create` returns `EAGAIN`. Today the attributes are destroyed, `res` is not 0, the record is deleted and `ThreadCreationFailed` is thrown. Afterwards the attributes are still destroyed first and the same exception is thrown, but the record is freed as the exception unwinds the scope. For a detached function that throws `std::runtime_error("boom")`, both forms trace the exception, free the record once and return `nullptr`. In neither form is `m_argument` freed, because it belongs to the function and its caller.

I keep the order of the steps in `StartDetachedThread`. `ORLEK_ASSERT(in_function)` still comes after the attribute setup, so a null function with failing attributes throws as it does now instead of aborting. If the allocation of the record throws `std::bad_alloc`, the local attributes are not destroyed, exactly as today. Reordering the steps would close that small gap, but it would also change which failure wins, and this work is meant to leave such results alone.

In `StartThreadFunction` the code after the body must still run when `DoExecute` throws, because that is where `m_lock` is taken at the end of the run. `RunThreadBody` returns normally after a failed body, so control reaches the same `notifiable` declaration as before. The lambda captures only the `thread` pointer by value and is called before the helper returns. In the wrapper the lambda captures the `unique_ptr` by reference, which is safe for the same reason, and the record lives until the function returns.

The public functions keep their signatures, so the thread pool, which starts its workers through `StartDetachedThread`, needs no change. A test should pin down that a joinable body that throws can still be joined, and that a detached function that throws leaves the process running. It should also check that a detached function receives the exact argument pointer it was given. The failure paths of the pthread calls are hard to force from a unit test, so I would check those by reading, and run the detached cases under an address sanitizer to confirm that the record is freed exactly once.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace Orlek
 {
 namespace Support
@@ -26,22 +28,46 @@
     Thread::DetachedFunction m_function;
     void* m_argument;
 };
+
+// Prepares attributes for threads of the given detach state. The caller destroys them once this
+// has returned; when it throws, nothing is left to release.
+void InitializeAttributes(pthread_attr_t& out_attributes, int in_detachState)
+{
+    if (0 != pthread_attr_init(&out_attributes))
+    {
+        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
+    }
+    if (0 != pthread_attr_setdetachstate(&out_attributes, in_detachState))
+    {
+        pthread_attr_destroy(&out_attributes);
+        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
+    }
+}
+
+// Runs the body of a thread and returns normally even when the body fails. in_function names the
+// thread's entry function in the trace, since __func__ would name this helper here.
+template <typename Body>
+void RunThreadBody(const char* in_function, const Body& in_body)
+{
+    try
+    {
+        in_body();
+    }
+    catch (...)
+    {
+        // A body's failure ends only the body; an exception leaving a thread would end the
+        // process.
+        TraceDiscardedException(in_function, __FILE__, __LINE__);
+    }
+}
 }  // namespace
 
 Thread::Thread(INotifiable* in_notifiable)
     : m_handle(), m_hasHandle(false), m_notifiable(in_notifiable), m_isJoining(false), m_isRunning(false)
 {
-    if (0 != pthread_attr_init(&m_attributes))
-    {
-        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
-    }
-    if (0 != pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_JOINABLE))
-    {
-        // The destructor does not run when the constructor throws, so the attributes are released
-        // here.
-        pthread_attr_destroy(&m_attributes);
-        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
-    }
+    // The destructor does not run when the constructor throws; a failed call has released the
+    // attributes itself.
+    InitializeAttributes(m_attributes, PTHREAD_CREATE_JOINABLE);
 }
 
 Thread::~Thread()
@@ -125,46 +151,32 @@
 void Thread::StartDetachedThread(DetachedFunction in_function, void* in_argument)
 {
     pthread_attr_t attributes;
-    if (0 != pthread_attr_init(&attributes))
-    {
-        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
-    }
-    if (0 != pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED))
-    {
-        pthread_attr_destroy(&attributes);
-        ORLEK_THROW(ProductException(MSG_KEY("ThreadAttributeCreationFailed")));
-    }
+    InitializeAttributes(attributes, PTHREAD_CREATE_DETACHED);
     ORLEK_ASSERT(in_function);
 
     // On the heap, since this method can return before the new thread reads it. The new thread
     // deletes it; if creation fails, it is deleted here.
-    DetachedThreadParameters* parameters = new DetachedThreadParameters;
+    std::unique_ptr<DetachedThreadParameters> parameters(new DetachedThreadParameters);
     parameters->m_function = in_function;
     parameters->m_argument = in_argument;
 
     pthread_t handle;
-    const int res = pthread_create(&handle, &attributes, DetachedThreadFunctionWrapper, parameters);
+    const int res = pthread_create(&handle, &attributes, DetachedThreadFunctionWrapper, parameters.get());
     pthread_attr_destroy(&attributes);
     if (0 != res)
     {
-        delete parameters;
         ORLEK_THROW(ProductException(MSG_KEY("ThreadCreationFailed")));
     }
+    // The new thread owns the record now and may have freed it already; release only forgets the
+    // pointer.
+    parameters.release();
 }
 
 void* Thread::StartThreadFunction(void* in_thread)
 {
     Thread* thread = static_cast<Thread*>(in_thread);
     ORLEK_ASSERT(thread);
-    try
-    {
-        thread->DoExecute();
-    }
-    catch (...)
-    {
-        // A body's failure ends only the body; nothing may leave a thread.
-        TraceDiscardedException(__func__, __FILE__, __LINE__);
-    }
+    RunThreadBody(__func__, [thread] { thread->DoExecute(); });
     INotifiable* notifiable = nullptr;
     {
         CriticalSectionLock lock(thread->m_lock);
@@ -183,19 +195,11 @@
 void* Thread::DetachedThreadFunctionWrapper(void* in_threadParameters)
 {
     ORLEK_ASSERT(in_threadParameters);
-    DetachedThreadParameters* parameters = static_cast<DetachedThreadParameters*>(in_threadParameters);
-    try
-    {
-        parameters->m_function(parameters->m_argument);
-    }
-    catch (...)
-    {
-        // An exception leaving a thread body would end the process.
-        TraceDiscardedException(__func__, __FILE__, __LINE__);
-    }
-    // Reached after a failed body too. Only the wrapper's own record is freed; m_argument stays
-    // the business of the function and its caller.
-    delete parameters;
+    // Freed on return, after a failed body too. This is only the wrapper's own record; m_argument
+    // stays the business of the function and its caller.
+    const std::unique_ptr<DetachedThreadParameters> parameters(
+        static_cast<DetachedThreadParameters*>(in_threadParameters));
+    RunThreadBody(__func__, [&parameters] { parameters->m_function(parameters->m_argument); });
     return nullptr;
 }
 }  // namespace Support
